With "XLifeWriteRLE" set to 1, saving or copying a large pattern fails with RleTooLarge when its cells lie too far apart for the RLE header, even if it has few cells. WriteXLifeUniverse should write such a pattern as pictures instead, so it can still be saved. An explicit RLE request should keep refusing it.

WriteXLifeUniverse picks the form itself: when the pattern is larger than the object size and XLifeWriteRLE is 1, it hands the universe to WriteXLifeRle. That function throws CErrorException(msg::RleTooLarge) if the width or height of the bounds is above UniverseLimits.right or UniverseLimits.bottom, both 2147483646. So the automatic choice can land on the one form that is unable to hold the pattern, although the picture form is the very next line. Game files and the clipboard are both written through WriteXLifeUniverse, so a game with two distant gliders can be neither saved nor copied under that setting.

The picture form suits this case because each "#P" block carries its own 32-bit coordinates and a large pattern is written one block per object, so the empty space between objects costs nothing. I move the size test into a predicate, FitsRleForm, that WriteXLifeRle and WriteXLifeUniverse share, so the two can't disagree about the limit. Catching the exception in WriteXLifeUniverse would also work, but it uses an error for an ordinary decision and would rest on nothing having reached the stream before the throw. WriteXLifeRle itself keeps throwing, because its callers ask for RLE by name and should not silently receive another format.

Take live cells at (-2147483647, 0) and (2, 0). The width is 2147483650, so WriteXLifeUniverse with XLifeWriteRLE at 1 throws today. With the new condition it writes the "#r" line and two one-cell blocks, at "#P -2147483647 0" and "#P 2 0". With cells at (-2147483647, 0) and (-2, 1) the width is exactly 2147483646, which is not above the limit, so that pattern is still written as RLE.

A test should pin both sides of that boundary through WriteXLifeUniverse, and check that WriteXLifeRle still throws RleTooLarge for the wider pattern. Reading the pictures back should give the same cells; I expect the reader to accept coordinates this close to the limits, but that still has to be checked. An empty universe is unaffected, since large is false for it.

@@ -21,6 +21,12 @@
 bool FitsObjectSize(const CLRect& box) {
     return Width(box) <= params::XLifeObjectWidth.GetInt() &&
            Height(box) <= params::XLifeObjectHeight.GetInt();
+}
+
+// Whether the RLE form can express the box. The reader places the pattern from column and row 0: a
+// larger one could not be read back.
+bool FitsRleForm(const CLRect& box) {
+    return Width(box) <= UniverseLimits.right && Height(box) <= UniverseLimits.bottom;
 }
 
 void WritePictureForm(CUniverse& universe, RuleCode rule, std::ostream& out);
@@ -119,9 +125,7 @@
 
 void WriteXLifeRle(CUniverse& universe, std::ostream& out) {
     const CLRect box = universe.Population() > 0 ? universe.GetBounds() : CLRect{0, 0, 0, 0};
-    // The reader places the pattern from column and row 0: a larger one could not be read back.
-    if (Width(box) > UniverseLimits.right || Height(box) > UniverseLimits.bottom)
-        throw CErrorException(msg::RleTooLarge);
+    if (!FitsRleForm(box)) throw CErrorException(msg::RleTooLarge);
     out << "x = " << Width(box) << ", y = " << Height(box)
         << ", rule = " << FormatRule(universe.GetRuleCode()) << '\n';
     const int lineLimit = params::XLifeRLELineLength.GetInt() - 10;
@@ -159,7 +163,10 @@
 
 void WriteXLifeUniverse(CUniverse& universe, std::ostream& out) {
     const bool large = universe.Population() > 0 && !FitsObjectSize(universe.GetBounds());
-    if (large && params::XLifeWriteRLE.GetInt() == 1) return WriteXLifeRle(universe, out);
+    // A pattern too wide or too high for RLE is still written: picture blocks carry their own
+    // coordinates, so the distance between its objects does not matter.
+    if (large && params::XLifeWriteRLE.GetInt() == 1 && FitsRleForm(universe.GetBounds()))
+        return WriteXLifeRle(universe, out);
     WriteXLifePictures(universe, out);
 }
 
